The file-call tests mostly check return values and error codes, and say little about what a call does to the file, the position or the handle. A search handle is tried on file calls, but a file handle is not tried on search calls, although the opening comment promises both directions. The tests should also pin the bytes read and written, the position after reads and writes, the independence of two handles or two searches, and that refused opens and writes leave files untouched. Otherwise a regression in those effects could pass unnoticed. Existing checks must stay as strict.

The present checks are good at results and weak at effects. The first read of `data.bin` asks for 8 bytes and checks that `count` is 8, but it does not look at the buffer. A `ReadFile` that reports 8 and delivers the wrong 8 bytes gets past that line. Comparing the buffer with "01234567" closes this hole, and asking for the position right afterwards ties the count to how far the handle has moved.

The clearest gap is in `HandlesOfOneKindAreRefusedByTheOther`. The opening comment says that file handles and search handles are refused by each other's calls, and the test name says the same. The body gives a search handle to `ReadFile` and `CloseHandle`, and then tries an invented handle value. No file handle goes to `FindNextFileA` or `FindClose` there, so only half of the promise is checked.

I add the other half with a real open file. `FindNextFileA` and `FindClose` must both return false for it, and afterwards the file must still read as "abc" and close successfully. The read matters as much as the refusals. If `FindClose` returned false but released the handle anyway, a check of the return value alone would pass, while the read and the close would fail. I also give the search handle to `WriteFile`, since that is a file call as well.

`MissingAndInvalidOpensFail` has a similar mismatch between comment and check. Its comment says that every case must fail before creating anything, yet the loop checks only the returned handle and the error. I want to look at the folder after the refused opens. Listing it recursively and expecting exactly `present.txt` catches a stray file or a stray directory, and reading the file back as "x" catches an open that truncates before it refuses.

I prefer the recursive listing to separate existence checks for the missing paths. Separate checks would have to repeat the names from the table and would miss a file created under some other name. The listing has one expected entry, so its order does not matter. It needs `std::filesystem`, and I include that header directly instead of relying on the scratch folder header to bring it in.

In `WriteAndReplace`, the handles `again` and `reading` are used without a check that the open succeeded. For `reading` this weakens the next check: if the open failed, `WriteFile` would probably refuse `INVALID_HANDLE_VALUE` as well, and the test would pass for the wrong reason. I assert both handles. The assertion on `again` comes after `GetLastError`, so that the error is still read immediately after the call that sets it.

Once `reading` is closed, the text on disk should still be "second\r\n". That one comparison covers two effects: `OPEN_ALWAYS` must not truncate an existing file, and the refused write of "x" must not reach it. It has to stand before the `DeleteFileA` call, because the file is gone afterwards.

Positions deserve a table of their own. On "abcdefghTAIL", a seek to 2 from the start followed by a read of 4 bytes gives "cdef" and leaves the position at 6. Moving 1 from there starts at 7, gives "hTAI" and ends at 11. Moving back 2 starts at 9 and gives the short read "AIL", ending at 12. The relative cases depend on the read before them, so a wrong advance shows up as wrong bytes in the next case. I leave out reads that start beyond the end, because I would have to infer that behaviour.

Two handles on the same file should each keep a position. I read 4 bytes through `first`, then expect 4 for it and 0 for `second`. After `second` seeks to 8 and reads "TAIL", `first` must still be at 4. Closing `second` must not disturb it either, so `first` then reads "efghTAIL". State kept per path instead of per handle would fail here, as would a close that reaches too far.

Writing has the same need. A common pattern is to write a placeholder, then the body, and then to go back and fill in the placeholder. Writing "0000" and "body" must leave the position at 8. After a seek to 0, writing "SIZE" must leave it at 4, and the file must read "SIZEbody". Appending would give "0000bodySIZE" and truncating would give "SIZE", so the final text separates the possible faults.

The path-mapping test currently accepts any 11 bytes, because it compares only the size of what `readAll` returns. Eleven wrong bytes would pass. I compare the whole text with "music bytes", which includes the length, and I repeat the read with chunks of 1, 4, 11 and 64. With 11 the first read takes the whole file exactly and a second, empty read has to mark the end, while 64 gives one short read. Each round starts by seeking back to 0.

For that, `readAll` should return a `std::string` and not a `std::vector<char>`. The comparisons then read naturally, and a failure prints text instead of a list of characters. Two small helpers are worth having beside it: `openForReading` for the plain read-only open that several new cases share, and `positionOf`, which moves by 0 from `FILE_CURRENT` and returns the result. I do not wrap handles in an owning class, because the tests deliberately call and check the closing functions themselves.

Searches get the same independence check. Two searches over `a.txt` and `b.txt` start on `a.txt`. I run the first to its end, where `FindNextFileA` returns false with `ERROR_NO_MORE_FILES`, and close it. The second must then still move on to `b.txt` and report a size of 2. A single shared search position would make that step fail. The different file sizes also show that the record is refilled for each name and not merely renamed.

The expected values rest either on documented Win32 behaviour or on what the neighbouring checks already establish, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. I set no error codes for the refused `FindNextFileA` and `FindClose` calls, because nothing in these lines says which code they give. The `size()` comparison is the one check that gives way, and the text comparison in its place is stricter.

@@ -2,9 +2,10 @@
  * Tests the file calls against a fresh ScratchFolder per test. It covers CreateFileA dispositions
  * and error codes, read and write byte counts, SetFilePointer origins and path mapping. It also
  * checks the searches FindFirstFileA and FindNextFileA, and that file handles and search handles
- * are refused by each other's calls. Each test writes its fixture files, opens them by the
- * folder's paths and closes the handles itself. GetLastError is read immediately after the call
- * whose error it reports.
+ * are refused by each other's calls. Beside the results, the tests check effects: the bytes moved,
+ * the position reached and what a refused call leaves alone. Each test writes its fixture files,
+ * opens them by the folder's paths and closes the handles itself. GetLastError is read immediately
+ * after the call whose error it reports.
  */
 #include "platform/win32/windows.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,25 @@
 
 // Reads until a call fails or returns zero bytes, which marks the end. For example, 11 bytes read
 // in chunks of 4 take reads of 4, 4, 3 and 0.
-std::vector<char> readAll(HANDLE file, DWORD chunk)
-{
-    std::vector<char> bytes;
+std::string readAll(HANDLE file, DWORD chunk)
+{
+    std::string bytes;
     std::vector<char> buffer(chunk);
     DWORD count = 0;
     while (ReadFile(file, buffer.data(), chunk, &count, nullptr) && count > 0)
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+        bytes.append(buffer.data(), count);
     return bytes;
+}
+
+HANDLE openForReading(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Moving by 0 from the current position reports it without changing it.
+DWORD positionOf(HANDLE file)
+{
+    return SetFilePointer(file, 0, nullptr, FILE_CURRENT);
 }
 
 TEST(Files, ReadsWithShortCountOnlyAtTheEnd)
@@ -44,12 +57,15 @@
     DWORD count = 99;
     ASSERT_TRUE(ReadFile(file, buffer, 8, &count, nullptr));
     EXPECT_EQ(count, 8u);
+    EXPECT_EQ(std::string(buffer, 8), "01234567");
+    EXPECT_EQ(positionOf(file), 8u);
     ASSERT_TRUE(ReadFile(file, buffer, 8, &count, nullptr));
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(std::string(buffer, 2), "89");
-    // At the end a read succeeds with zero bytes.
+    // At the end a read succeeds with zero bytes and the position stays there.
     ASSERT_TRUE(ReadFile(file, buffer, 8, &count, nullptr));
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(positionOf(file), 10u);
     EXPECT_TRUE(CloseHandle(file));
     // A second close of the same handle fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(CloseHandle(file));
@@ -93,6 +109,58 @@
     ASSERT_TRUE(ReadFile(file, tail, 4, &count, nullptr));
     EXPECT_EQ(std::string(tail, count), "TAIL");
     CloseHandle(file);
+}
+
+TEST(Files, ReadsStartAtThePositionAndMoveIt)
+{
+    ScratchFolder folder;
+    folder.write("trailer.bin", "abcdefghTAIL");
+    HANDLE file = openForReading(folder.file("trailer.bin"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    struct Case {
+        LONG distance;
+        DWORD method;
+        const char* expected;
+        DWORD after;
+    };
+    // Each case seeks and then reads up to 4 bytes. The FILE_CURRENT cases start from where the
+    // read before them stopped: 6 + 1 gives 7, and 11 - 2 gives 9, where only 3 bytes are left.
+    const Case cases[] = {
+        {2, FILE_BEGIN, "cdef", 6}, {1, FILE_CURRENT, "hTAI", 11}, {-2, FILE_CURRENT, "AIL", 12},
+        {-12, FILE_END, "abcd", 4}, {0, FILE_END, "", 12},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(SetFilePointer(file, c.distance, nullptr, c.method), INVALID_SET_FILE_POINTER) << c.distance;
+        char buffer[4];
+        DWORD count = 0;
+        ASSERT_TRUE(ReadFile(file, buffer, 4, &count, nullptr)) << c.distance;
+        EXPECT_EQ(std::string(buffer, count), c.expected) << c.distance;
+        EXPECT_EQ(positionOf(file), c.after) << c.distance;
+    }
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(Files, HandlesOnOneFileKeepTheirOwnPositions)
+{
+    ScratchFolder folder;
+    folder.write("shared.bin", "abcdefghTAIL");
+    HANDLE first = openForReading(folder.file("shared.bin"));
+    HANDLE second = openForReading(folder.file("shared.bin"));
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+    char buffer[4];
+    DWORD count = 0;
+    ASSERT_TRUE(ReadFile(first, buffer, 4, &count, nullptr));
+    EXPECT_EQ(positionOf(first), 4u);
+    EXPECT_EQ(positionOf(second), 0u);
+    EXPECT_EQ(SetFilePointer(second, 8, nullptr, FILE_BEGIN), 8u);
+    EXPECT_EQ(readAll(second, 3), "TAIL");
+    EXPECT_EQ(positionOf(first), 4u);
+    // Closing one handle leaves the other open where it was.
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(readAll(first, 3), "efghTAIL");
+    EXPECT_TRUE(CloseHandle(first));
 }
 
 TEST(Files, MissingAndInvalidOpensFail)
@@ -123,6 +191,13 @@
         EXPECT_EQ(GetLastError(), c.error) << c.path;
     }
     EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+
+    // The refused opens created nothing and did not truncate the file that was there.
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+        entries.push_back(entry.path().filename().string());
+    EXPECT_EQ(entries, (std::vector<std::string>{"present.txt"}));
+    EXPECT_EQ(folder.read("present.txt"), "x");
 }
 
 TEST(Files, WriteAndReplace)
@@ -145,17 +220,40 @@
     HANDLE again = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
     // OPEN_ALWAYS on an existing file succeeds but still sets ERROR_ALREADY_EXISTS.
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
     CloseHandle(again);
 
     HANDLE reading = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reading, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     // A handle opened for reading refuses writes and sets the written count to 0.
     EXPECT_FALSE(WriteFile(reading, "x", 1, &written, nullptr));
     EXPECT_EQ(written, 0u);
     CloseHandle(reading);
+    // Neither opening with OPEN_ALWAYS nor the refused write changed the text.
+    EXPECT_EQ(folder.read("error_log.txt"), "second\r\n");
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     // The second delete fails because the file is already gone.
     EXPECT_FALSE(DeleteFileA(path.c_str()));
+}
+
+TEST(Files, WritesContinueAndOverwriteAtThePosition)
+{
+    ScratchFolder folder;
+    HANDLE file = CreateFileA(folder.file("saved.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    // The second write continues after the first.
+    ASSERT_TRUE(WriteFile(file, "0000", 4, &written, nullptr));
+    ASSERT_TRUE(WriteFile(file, "body", 4, &written, nullptr));
+    EXPECT_EQ(positionOf(file), 8u);
+    // Back at the start, a write replaces the bytes in place and keeps those after them.
+    ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    ASSERT_TRUE(WriteFile(file, "SIZE", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(positionOf(file), 4u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(folder.read("saved.bin"), "SIZEbody");
 }
 
 TEST(Files, WindowsPathsAndCaseAreMapped)
@@ -167,7 +265,12 @@
     const std::string spelled = folder.path().string() + "\\music\\track.ogg";
     HANDLE file = CreateFileA(spelled.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(readAll(file, 4).size(), 11u);
+    // The chunk size does not change the bytes: single bytes, an uneven split, the exact length
+    // and more than the file holds.
+    for (DWORD chunk : {1u, 4u, 11u, 64u}) {
+        ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+        EXPECT_EQ(readAll(file, chunk), "music bytes") << chunk;
+    }
     CloseHandle(file);
 }
 
@@ -183,7 +286,17 @@
     // A search handle is refused by ReadFile and CloseHandle, and only FindClose accepts it.
     EXPECT_FALSE(ReadFile(search, &byte, 1, &count, nullptr));
     EXPECT_FALSE(CloseHandle(search));
+    EXPECT_FALSE(WriteFile(search, "x", 1, &count, nullptr));
     EXPECT_TRUE(FindClose(search));
+
+    // A file handle is refused by the search calls, and stays open and readable.
+    folder.write("level.dat", "abc");
+    HANDLE file = openForReading(folder.file("level.dat"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(FindNextFileA(file, &found));
+    EXPECT_FALSE(FindClose(file));
+    EXPECT_EQ(readAll(file, 2), "abc");
+    EXPECT_TRUE(CloseHandle(file));
     // An invented handle value and INVALID_HANDLE_VALUE are refused too.
     EXPECT_FALSE(ReadFile(reinterpret_cast<HANDLE>(std::uintptr_t{12345}), &byte, 1, &count, nullptr));
     EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &byte, 1, &count, nullptr));
@@ -226,4 +339,30 @@
     }
 }
 
+TEST(FindFiles, SearchesKeepTheirOwnPlace)
+{
+    ScratchFolder folder;
+    folder.write("a.txt", "1");
+    folder.write("b.txt", "22");
+    WIN32_FIND_DATAA data{};
+    HANDLE first = FindFirstFileA(folder.file("*.txt").c_str(), &data);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = FindFirstFileA(folder.file("*.txt").c_str(), &data);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "a.txt");
+    EXPECT_EQ(data.nFileSizeLow, 1u);
+
+    // The first search runs to its end and is closed while the second is still on a.txt.
+    EXPECT_TRUE(FindNextFileA(first, &data));
+    EXPECT_FALSE(FindNextFileA(first, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(first));
+
+    data = {};
+    EXPECT_TRUE(FindNextFileA(second, &data));
+    EXPECT_STREQ(data.cFileName, "b.txt");
+    EXPECT_EQ(data.nFileSizeLow, 2u);
+    EXPECT_TRUE(FindClose(second));
+}
+
 }  // namespace
